The off-board artillery tests leave several promised behaviours unpinned. Nothing checks where a called mission lands, what a failed battery access does to the module, the call made in Defensive Fire, or a radio that already has its module. The fire-for-effect test counts attacks without checking which hexes they strike. Its closing comment also claims that another side's segment fires nothing, yet only an idle module is tried. Please cover these cases, along with drifts that end at the border of the playing area, so that a regression in them fails a test. No existing check should be weakened.

The header of this test file promises the drift roll, the contact and access numbers, the button's texts, the request's refusals, shell holes and fire-for-effect missions. The artillery interface offers more than that: it also declares `Place_OBA_Mission`, `Fail_OBA_Battery_Access` and `Request_OBA_Defensive_Fire`. Those three carry the middle of a call, between the radio and the first shell, so I want them pinned directly.

The clearest weakness is at the end of the mission test. The comment there says that another side's segment, or an idle module, fires nothing, but the lines under it only call `Resolve_OBA_Missions_Fire` a third time after the module has become idle. If the resolver ignored the phasing side altogether, that test would still pass. I narrow the comment to the idle module and give the other side a case of its own.

The second weakness is the banner count. The test counts the lines that start with the attack banner and expects 7. Suppose the resolver used the neighbours of an odd row for a target in row 40, so that it struck (21, 39) instead of (19, 39). The count would still be 7 and the check would pass. Comparing the attacked hexes themselves makes that mistake fail, and a set of seven entries still contains the old count.

For that comparison I need the expected hexes. Odd rows stand half a hex further right, so from (20, 40) the upper neighbours are (19, 39) and (20, 39), and from (20, 41) they are (20, 40) and (21, 40). A small helper builds the seven texts for either parity. I compare multisets rather than lists, because the order of the six neighbours is not promised, while a hex attacked twice must still show up. The separate check that the target's banner comes first stays as it is.

A mission on an odd row deserves a case, since the present one only fires at (20, 40). I combine it with a rocket module that has one round left: the interface says rockets fire for effect only once. At (20, 41) with a counter of 1, one call should strike the seven hexes, bring the counter to 0, free the module and clear the target. The radio stays bound, because an association lasts for the rest of the scenario.

For the sides, I put two German missions and one Russian mission on the same ground. With the Germans phasing, the counters should go from 2, 2, 2 to 1, 1, 2, and only the two German radios should be marked as fired. With the Russians phasing, they should become 1, 1, 1, and the attacks should surround the Russian target only. I compare hexes only in the second step. Whether the log is cleared between two missions of one call is not something this test should depend on.

Placement is the largest gap. The contract is that an ordinary battery lands on the called hex only on a 1 and otherwise drifts, that rockets always drift, and that a mission which leaves the map is lost. I could script the accuracy die, but its number of faces is not stated, and a test that guessed it would pin an assumption. Instead I step through the dice states in strides of 97 and check what holds for each of them.

On the open ground around (20, 40) a drift of at most three hexes cannot leave the area, so every placement there must succeed, with the target at most three columns and three rows away. I then repeat the same state on a board whose playing area is the single hex (20, 40). There a drift always leaves the area. The call must therefore return true exactly when the open board kept the mission on the called hex, and false otherwise.

This pairing checks the loss of a mission without reading the entry after a loss, whose contents are not spelled out. To make sure that the sweep is not empty, I also require that some missions hit and that more drift than hit. For rockets the same sweep requires that no state leaves the target at (20, 40) and that every placement on the single hex fails.

The drift test off the playing area tries only one border, from (26, 40) eastwards by 3. I add a pair for each border, one landing on the last hex and one just beyond it. From (17, 40), direction 4 at distance 3 ends at (14, 40), which is inside, while from (16, 40) it would end at (13, 40), so the result must be the document's no-hex pair. The moves reuse directions and distances whose shifts the table above already fixes, so no new geometry is assumed.

The two request functions are documented as differing only in the fired mark. The fixture has just `call()`, which goes through `Request_OBA_Fire`. I add its defensive counterpart and run both on identical fixtures from dice state 4242. Messages, log, dice state and module entry must agree, with `firedFire` set in one and `firedDefensive` in the other. I also check that a refused defensive call leaves both marks at 0 and the dice at 4242.

A radio that is already bound should not be asked again, even when its side has a second free module. The present dialog case starts with two unbound modules, so it cannot show this. With module 0 bound and module 1 free, the call should open no dialog, leave module 1 unbound and still roll. In the existing dialog case I also check that the dialog shown is the module choice, not merely that there is one.

For battery access, I apply two failures to a bound module that is busy. Each should raise `accessFailures` by one and make the module available again without releasing the radio. The following call must then give the permanent loss text and roll nothing, which ties the helper to the refusal. I make no claim about a call after a single failure, because that result depends on dice whose order I would be guessing.

One more refusal block covers modules of the other side. With the only German module held by radio 77 and two free Russian modules in entries 2 and 3, the German radio must get the same text about having no OBA to associate with, and the Russian entries must stay unbound. I leave the resolver for defensive missions out, since its choice of side should be confirmed first. Everything here stays within the tests, so nothing changes for the game itself.

@@ -1,11 +1,17 @@
 /*
  * Tests the off-board artillery call made by a radio: the drift roll, the radio contact and
- * battery access numbers, the call button's refusal texts, the request's refusals and module
- * dialog measured against the fire report, shell holes, and fire-for-effect missions. Fixtures
+ * battery access numbers, where a mission is placed, the call button's refusal texts, the
+ * request's refusals and module dialog measured against the fire report, the defensive call,
+ * failed battery access, shell holes, and fire-for-effect missions of both sides. Fixtures
  * build clear ground with a board builder and seed the dice, either through test::State_For_Rolls
  * or with a fixed state. A dice state left unchanged after a call shows that no die was rolled.
  * Messages, dialog choices and log lines are all read back from the fixture's view.
  */
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rules/artillery/oba_fire_for_effect.h"
@@ -59,6 +65,88 @@
     // Off the marked hexes, the result is the document's own no-hex coordinates, not the computed
     // hex.
     EXPECT_EQ(Roll_OBA_Drift(f.game, 26, 40), (HexPair{f.doc.noHexX, f.doc.noHexY}));
+}
+
+// Each border of the area is tried twice: a drift onto its last hex, and one just beyond it.
+TEST(ObaDrift, TheBorderHexesStillBelongToThePlayingArea)
+{
+    struct Case { int x, y, direction, distance; bool inside; int toX, toY; };
+    const Case cases[] = {
+        {25, 40, 1, 1, true, 26, 40}, {26, 40, 1, 1, false, 27, 40},
+        {17, 40, 4, 3, true, 14, 40}, {16, 40, 4, 3, false, 13, 40},
+        {20, 37, 2, 3, true, 23, 34}, {20, 36, 2, 3, false, 20, 33},
+        {20, 45, 6, 2, true, 22, 47}, {20, 46, 6, 2, false, 20, 48},
+    };
+    for (const Case& c : cases) {
+        OpenGround f;
+        f.dice.set_state(test::State_For_Rolls({{6, c.direction}, {3, c.distance}}));
+        const HexPair expected = c.inside ? HexPair{c.toX, c.toY} : HexPair{f.doc.noHexX, f.doc.noHexY};
+        EXPECT_EQ(Roll_OBA_Drift(f.game, c.x, c.y), expected)
+            << "from " << c.x << ", " << c.y << " direction " << c.direction;
+    }
+}
+
+// A playing area of the single hex (20, 40): every drift from it leaves the map.
+struct LoneHex : test::GameFixture {
+    test::BoardBuilder board{doc};
+    LoneHex() { board.hex(20, 40).noShade = 1; }
+};
+
+struct Placement {
+    bool placed;
+    HexPair target;
+};
+
+// A mission of the module called on (20, 40), with the dice at the given state.
+Placement Place_Mission(test::GameFixture& f, ObaModule module, int diceState)
+{
+    ObaRecord& entry = f.doc.scenario.oba[0];
+    Reset_Oba_Record(entry);
+    entry.moduleType = module;
+    entry.radio = 0;
+    f.doc.supportWeapons[0].id = 0;
+    f.dice.set_state(uint16_t(diceState));
+    const bool placed = Place_OBA_Mission(f.game, entry, 20, 40);
+    return {placed, HexPair{entry.targetX, entry.targetY}};
+}
+
+// The same dice on both boards: what drifts on the open ground is lost on the lone hex.
+TEST(ObaPlacement, ABatteryHitsTheCalledHexOrDriftsUpToThreeHexes)
+{
+    OpenGround open;
+    LoneHex lone;
+    int hits = 0, drifts = 0;
+    for (int state = 0; state <= 0xFFFF; state += 97) {
+        const Placement onOpen = Place_Mission(open, OBA_GE_120, state);
+        ASSERT_TRUE(onOpen.placed) << "dice state " << state;
+        EXPECT_LE(std::abs(onOpen.target.x - 20), 3) << "dice state " << state;
+        EXPECT_LE(std::abs(onOpen.target.y - 40), 3) << "dice state " << state;
+        const bool hit = onOpen.target == HexPair{20, 40};
+        ++(hit ? hits : drifts);
+
+        const Placement onLone = Place_Mission(lone, OBA_GE_120, state);
+        EXPECT_EQ(onLone.placed, hit) << "dice state " << state;
+        if (hit) {
+            EXPECT_EQ(onLone.target, (HexPair{20, 40})) << "dice state " << state;
+        }
+    }
+    // Only a 1 hits, so both happen and the drifts are the more common.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(drifts, hits);
+}
+
+TEST(ObaPlacement, RocketsNeverLandOnTheCalledHex)
+{
+    OpenGround open;
+    LoneHex lone;
+    for (ObaModule module : {OBA_GE_150_R, OBA_RU_200_R, OBA_US_150_R}) {
+        for (int state = 0; state <= 0xFFFF; state += 97) {
+            const Placement onOpen = Place_Mission(open, module, state);
+            ASSERT_TRUE(onOpen.placed) << "dice state " << state;
+            EXPECT_FALSE(onOpen.target == (HexPair{20, 40})) << "dice state " << state;
+            EXPECT_FALSE(Place_Mission(lone, module, state).placed) << "dice state " << state;
+        }
+    }
 }
 
 TEST(ObaRequest, RadioContactNumbersByNationalityAndDate)
@@ -168,7 +256,16 @@
         // A fixed dice state: tests compare against 4242 to show the call rolled nothing.
         dice.set_state(4242);
     }
+    // The module entry holds this module, already associated with the radio and free to fire.
+    ObaRecord& bind(int index, ObaModule module)
+    {
+        ObaRecord& entry = doc.scenario.oba[index];
+        entry.moduleType = module;
+        entry.radio = int16_t(radio->id);
+        return entry;
+    }
     void call() { Request_OBA_Fire(game, 20, 40, 20, 44); }
+    void call_in_defence() { Request_OBA_Defensive_Fire(game, 20, 40, 20, 44); }
     bool reported() const
     {
         // The FIRE banner as the first log line also shows the log was cleared before the report;
@@ -201,6 +298,21 @@
         EXPECT_EQ(f.doc.areaDisplay, 1);
     }
     {
+        // Free modules of the other side (entries 2 and 3) are no help to a German radio.
+        RadioCall f;
+        f.doc.scenario.oba[0].moduleType = OBA_GE_120;
+        f.doc.scenario.oba[0].radio = 77;
+        f.doc.scenario.oba[2].moduleType = OBA_RU_120;
+        f.doc.scenario.oba[3].moduleType = OBA_RU_150;
+        f.call();
+        EXPECT_EQ(f.view.messages,
+                  std::vector<std::string>{"[GE] SW: RADIO   ID#: 0  there is no OBA to associate with."});
+        EXPECT_EQ(f.doc.scenario.oba[2].radio, NONE);
+        EXPECT_EQ(f.doc.scenario.oba[3].radio, NONE);
+        EXPECT_EQ(f.dice.state(), 4242);
+        EXPECT_EQ(f.radio->firedFire, 0);
+    }
+    {
         RadioCall f;
         ObaRecord& entry = f.doc.scenario.oba[0];
         entry.moduleType = OBA_GE_120;
@@ -241,7 +353,8 @@
     f.doc.scenario.oba[1].moduleType = OBA_GE_150;
     f.call();   // the script answers nothing: the dialog is closed
     // Exactly one dialog was shown for the call.
-    EXPECT_EQ(f.view.choices.size(), 1u);
+    ASSERT_EQ(f.view.choices.size(), 1u);
+    EXPECT_TRUE(f.view.choices[0] == ChoiceDialog::ObaModule);
     EXPECT_TRUE(f.reported());
     EXPECT_EQ(f.doc.scenario.oba[0].radio, NONE);
     EXPECT_EQ(f.doc.scenario.oba[1].radio, NONE);
@@ -262,6 +375,78 @@
     EXPECT_NE(f.dice.state(), 4242);
 }
 
+// The association lasts for the scenario: a second free module is not offered to a bound radio.
+TEST(ObaRequest, ARadioWithItsModuleIsNotAskedAgain)
+{
+    RadioCall f;
+    f.bind(0, OBA_GE_120);
+    f.doc.scenario.oba[1].moduleType = OBA_GE_150;
+    f.call();
+    EXPECT_TRUE(f.view.choices.empty());
+    EXPECT_TRUE(f.reported());
+    EXPECT_EQ(f.doc.scenario.oba[0].radio, int16_t(f.radio->id));
+    EXPECT_EQ(f.doc.scenario.oba[1].radio, NONE);
+    EXPECT_EQ(f.radio->firedFire, 1);
+    EXPECT_NE(f.dice.state(), 4242);
+}
+
+// What a call leaves in its module entry.
+std::vector<int> Mission_Fields(const ObaRecord& entry)
+{
+    return {entry.radio, entry.available, entry.accessFailures, entry.targetX, entry.targetY, entry.ffeCounter};
+}
+
+TEST(ObaRequest, TheDefensiveCallDiffersOnlyInTheFiredMark)
+{
+    {
+        RadioCall fire, defence;
+        const ObaRecord& fireEntry = fire.bind(0, OBA_GE_120);
+        const ObaRecord& defenceEntry = defence.bind(0, OBA_GE_120);
+        fire.call();
+        defence.call_in_defence();
+        EXPECT_TRUE(defence.reported());
+        EXPECT_EQ(defence.view.messages, fire.view.messages);
+        EXPECT_EQ(defence.view.log_lines(), fire.view.log_lines());
+        EXPECT_EQ(defence.dice.state(), fire.dice.state());
+        EXPECT_EQ(Mission_Fields(defenceEntry), Mission_Fields(fireEntry));
+        EXPECT_EQ(fire.radio->firedFire, 1);
+        EXPECT_EQ(fire.radio->firedDefensive, 0);
+        EXPECT_EQ(defence.radio->firedFire, 0);
+        EXPECT_EQ(defence.radio->firedDefensive, 1);
+    }
+    {
+        // A refused call rolls nothing and marks nothing here either.
+        RadioCall f;
+        f.bind(0, OBA_GE_120).available = 0;
+        f.call_in_defence();
+        EXPECT_EQ(f.view.messages,
+                  std::vector<std::string>{Format_OBA_Name(f.doc, f.radio->id) +
+                                           " is currenly performing OBA missions"});
+        EXPECT_EQ(f.dice.state(), 4242);
+        EXPECT_EQ(f.radio->firedFire, 0);
+        EXPECT_EQ(f.radio->firedDefensive, 0);
+    }
+}
+
+TEST(ObaRequest, TwoFailedBatteryAccessesLoseTheModule)
+{
+    RadioCall f;
+    ObaRecord& entry = f.bind(0, OBA_GE_120);
+    for (int failures = 1; failures <= 2; ++failures) {
+        entry.available = 0;
+        Fail_OBA_Battery_Access(entry);
+        EXPECT_EQ(entry.accessFailures, failures);
+        EXPECT_EQ(entry.available, 1);
+        EXPECT_EQ(entry.radio, int16_t(f.radio->id));
+    }
+    f.call();
+    EXPECT_EQ(f.view.messages,
+              std::vector<std::string>{Format_OBA_Name(f.doc, f.radio->id) +
+                                       " contact was permanently lost and the OBA is no longer available for the "
+                                       "rest of the scenario"});
+    EXPECT_EQ(f.dice.state(), 4242);
+}
+
 TEST(ObaFireForEffect, ShellHolesOnlyWhereTheGroundTakesThem)
 {
     OpenGround f;
@@ -281,6 +466,30 @@
     f.doc.hex(23, 40).terrain = TER_WOODS;
     Create_Shell_Holes(f.game, 23, 40);
     EXPECT_EQ(f.doc.hex(23, 40).overlay, NONE);
+}
+
+// The hexes named by the attack banners of the log, in no particular order.
+std::multiset<std::string> Attacked_Hexes(const test::RecordingView& view)
+{
+    const std::string banner = "===> Processing Off Board Artillery Attack in HEX: ";
+    std::multiset<std::string> hexes;
+    for (const std::string& line : view.log_lines())
+        if (line.rfind(banner, 0) == 0) hexes.insert(line.substr(banner.size()));
+    return hexes;
+}
+
+// Hex (x, y) and the six around it, as the banners write them.
+std::multiset<std::string> Hex_And_Neighbours(int x, int y)
+{
+    const int shift = y % 2;  // odd rows stand half a hex further right
+    const HexPair around[] = {
+        {x, y}, {x - 1, y}, {x + 1, y},
+        {x - 1 + shift, y - 1}, {x + shift, y - 1}, {x - 1 + shift, y + 1}, {x + shift, y + 1},
+    };
+    std::multiset<std::string> hexes;
+    for (const HexPair& hex : around)
+        hexes.insert("[ " + std::to_string(hex.x) + ", " + std::to_string(hex.y) + " ]");
+    return hexes;
 }
 
 TEST(ObaFireForEffect, AMissionFiresTwiceThenTheModuleIsIdle)
@@ -304,10 +513,7 @@
     EXPECT_EQ(entry.ffeCounter, 1);
     EXPECT_EQ(f.doc.supportWeapons[0].firedFire, 1);
     // The target hex and its six neighbours were attacked, one banner each.
-    int banners = 0;
-    for (const std::string& line : f.view.log_lines())
-        if (line.rfind("===> Processing Off Board Artillery Attack in HEX: [ ", 0) == 0) ++banners;
-    EXPECT_EQ(banners, 7);
+    EXPECT_EQ(Attacked_Hexes(f.view), Hex_And_Neighbours(20, 40));
     // The target hex's banner comes first, right after the opening log line.
     EXPECT_EQ(f.view.log_lines()[1], "===> Processing Off Board Artillery Attack in HEX: [ 20, 40 ]");
 
@@ -317,12 +523,79 @@
     EXPECT_EQ(entry.available, 1);
     EXPECT_EQ(entry.targetX, NONE);
 
-    // Another side's segment, or an idle module, fires nothing.
+    // An idle module fires nothing; the other side's segment has its own test below.
     f.view.log.clear();
     // A third call finds the module idle, so nothing is logged.
     Resolve_OBA_Missions_Fire(f.game);
     EXPECT_TRUE(f.view.log.empty());
 }
 
+// Open ground with the Germans as side A and the Russians as side B, for missions already placed.
+struct MissionGround : OpenGround {
+    MissionGround()
+    {
+        Seat_Two_Humans(NAT_GERMAN, NAT_RUSSIAN, NAT_GERMAN);
+        dice.set_state(11);
+    }
+    // Entry `index` on a mission at (x, y), called by the radio of the same number.
+    ObaRecord& mission(int index, ObaModule module, int x, int y, int rounds)
+    {
+        SupportWeaponRecord& radio = doc.supportWeapons[index];
+        radio.id = int16_t(index);
+        radio.nationality = OBA_Module_Nationality(module);
+        radio.firedFire = 0;
+        ObaRecord& entry = doc.scenario.oba[index];
+        entry.moduleType = module;
+        entry.radio = int16_t(index);
+        entry.available = 0;
+        entry.accessFailures = 0;
+        entry.ffeCounter = int16_t(rounds);
+        entry.targetX = int16_t(x);
+        entry.targetY = int16_t(y);
+        return entry;
+    }
+};
+
+TEST(ObaFireForEffect, ARocketsOnlyRoundOnAnOddRowEndsItsMission)
+{
+    MissionGround f;
+    const ObaRecord& entry = f.mission(0, OBA_GE_150_R, 20, 41, 1);
+    Resolve_OBA_Missions_Fire(f.game);
+    EXPECT_EQ(Attacked_Hexes(f.view), Hex_And_Neighbours(20, 41));
+    EXPECT_EQ(entry.ffeCounter, 0);
+    EXPECT_EQ(entry.available, 1);
+    EXPECT_EQ(entry.targetX, NONE);
+    // The module stays with its radio for the next call.
+    EXPECT_EQ(entry.radio, 0);
+}
+
+TEST(ObaFireForEffect, EachSidesMissionsFireInItsOwnSegment)
+{
+    MissionGround f;
+    const ObaRecord& german1 = f.mission(0, OBA_GE_120, 17, 38, 2);
+    const ObaRecord& german2 = f.mission(1, OBA_GE_100, 23, 38, 2);
+    const ObaRecord& russian = f.mission(2, OBA_RU_120, 20, 44, 2);
+
+    // The Germans are phasing: both their missions fire, the Russian one waits.
+    Resolve_OBA_Missions_Fire(f.game);
+    EXPECT_EQ(german1.ffeCounter, 1);
+    EXPECT_EQ(german2.ffeCounter, 1);
+    EXPECT_EQ(russian.ffeCounter, 2);
+    EXPECT_EQ(f.doc.supportWeapons[0].firedFire, 1);
+    EXPECT_EQ(f.doc.supportWeapons[1].firedFire, 1);
+    EXPECT_EQ(f.doc.supportWeapons[2].firedFire, 0);
+
+    // The Russians are phasing: only their mission fires.
+    f.doc.phasingSide = NAT_RUSSIAN;
+    f.doc.otherSide = NAT_GERMAN;
+    f.view.log.clear();
+    Resolve_OBA_Missions_Fire(f.game);
+    EXPECT_EQ(Attacked_Hexes(f.view), Hex_And_Neighbours(20, 44));
+    EXPECT_EQ(german1.ffeCounter, 1);
+    EXPECT_EQ(german2.ffeCounter, 1);
+    EXPECT_EQ(russian.ffeCounter, 1);
+    EXPECT_EQ(f.doc.supportWeapons[2].firedFire, 1);
+}
+
 } // namespace
 } // namespace gh
